The line-reading test says that piped input and scripts read the same way, but it only feeds `LineInput` from a stream. Nothing there opens a script file, so a fault in reading one, or a missing file reported without a reason, would go unnoticed. Please cover script files: the same bytes should give the same answers from a stream and from a file, a script file should answer prompts in a session, and a missing one should be refused with an error text. Comment lines also need cases beyond a single one at the top.

The comment above `LinesFromAStream` promises that piped input and scripts read the same way. The body keeps only half of that promise. It wraps each case's bytes in a `std::istringstream`, builds the source with `LineInput::fromStream`, and compares what comes out. `LineInput::fromFile` is a separate entry point with its own way to fail, and this loop never calls it. If the two ever drifted apart, the comment would be false and the test would still pass.

The loop has a second, smaller weakness. It reads while the kind is `InputLine::Kind::Answer` and then stops, without looking at which other kind stopped it. `InputLine` also has `Cancelled`, `QuitKey` and `Ended`, so a source that reported a cancel after its last line would look the same as one that properly ended. For answers given in advance the right finish is `Ended`, and the test should say so.

The cases are also thin on comments. The only one has its comment as the first line: `"; note\nb\n"` gives `{"b"}`. A reader that skipped comments only at the top of a script would pass. The contract of `LineInput` is that lines starting with `;` are skipped, with no restriction on where they stand, so a comment between answers and a comment as the unterminated last line both deserve a case.

I want one table of cases for both sources, because the claim is that they agree. Two tables could diverge without anyone noticing, and a separate test would need the table moved out to namespace scope just to share it. So I keep the local table and run each case through both sources in the same iteration. The test keeps its name, since somebody may select it by name, and its comment already speaks of both sources.

Reading until the end is now needed twice per case, so it becomes a helper, `answersOf`, taking an `InputSource&`. It collects the texts and then expects the final kind to be `Ended`. Because that expectation sits in the helper, a failure there would not name the case by itself, so the loop sets a `SCOPED_TRACE` with the bytes. The two comparisons carry "from a stream" and "from a file" to tell the sources apart.

Take `"a\r\n; note\r\nb\n; end"` as an example. The table has no such input today, so a fault on a later comment goes undetected. With the new case, both sources must give `{"a", "b"}` and then `Ended`: the middle comment disappears together with its CR LF, and the last comment, which has no line end, must not turn into an answer. A reader that skipped only leading comments would return four lines and fail.

Three more inputs fix the boundaries around this. `"; only\n; notes\r\n"` must give no answers at all, so the source ends on the first read. `"a;b\n"` must give `{"a;b"}`, because a semicolon inside a line does not start it. `"\n\n"` must give two empty answers: each blank line is an Enter, and the final line feed does not add a third. I leave out a semicolon after leading blanks, because the contract says only "starting with" and I do not want to settle that question in a test.

For the file side, each case writes its bytes to one path in a `TempDir` and opens it with `fromFile`. The function returns a `std::optional<LineInput>`, so I use `ASSERT_TRUE` on it before dereferencing and print the error text if it is empty. Reusing the path is safe as long as `writeFile` replaces the old content, which is what its name and signature suggest. The folder removes itself when the test ends.

Comparing lines does not show that a loaded script works as a session's input, so I add `ScriptFileAnswersPrompts`. It hands the loaded source to `Editor::setInput` and asks through `tzedGetString`. The file holds `"; a note\r\ntwo words\r\n\r\n"`. The first prompt must receive `two words` whole, since spaces are allowed, and the second must receive an empty text with `RTNORM`, which is how `tzedGetString` treats Enter.

The same test pins the transcript. `LineInput::echoes` returns true, which means that the session prints each prompt and its answer, so the captured output should be exactly `"a: two words\nb: \n"`. Exact equality also shows that the comment is not echoed and that no carriage return leaks into the output. I take the output before the third prompt, because I only want to fix that prompt's status, `RTCAN`, once the script has run out, and not the text printed then. `Editor::interactive` must be false, since nobody is there to answer.

The failure path gets a small test of its own. `fromFile` on a name that does not exist in a fresh `TempDir` must return nothing and leave a non-empty error. I do not compare the wording or look for the path in it, because the declaration promises only an error text. An exact message would make the test fail whenever somebody improved the sentence.

The remaining work is bookkeeping. The file now uses `std::make_unique`, `std::optional` and `std::move` directly, so it includes `<memory>`, `<optional>` and `<utility>`, and it includes `test_support.h` for `TempDir` and `writeFile` instead of relying on `session.h` to bring it in. The opening comment mentions script files as well as streams. The three existing cases stay as they are and are now checked through both sources, so the test only gets stricter, and nothing in the program itself has to change.

@@ -1,20 +1,34 @@
 // The input functions over a scripted session: keywords, texts, cancel and Enter; how scripted
-// lines are read (points in a rotated UCS are the scripted sessions points_and_ucs and
-// hyperlink_area's).
+// lines are read, from a stream and from a script file (points in a rotated UCS are the
+// scripted sessions points_and_ucs and hyperlink_area's).
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/input_source.h"
 #include "session.h"
+#include "test_support.h"
 #include "tzed_editor.h"
 
 using namespace tzad;
 using namespace tzt;
 
 namespace {
+
+// Every answer a source has to give; after the last one it must say that it has ended.
+std::vector<std::string> answersOf(InputSource& input) {
+  std::vector<std::string> answers;
+  InputLine l = input.readLine("", PromptKind::Command);
+  for (; l.kind == InputLine::Kind::Answer; l = input.readLine("", PromptKind::Command))
+    answers.push_back(l.text);
+  EXPECT_EQ(l.kind, InputLine::Kind::Ended);
+  return answers;
+}
 
 // Capital letters, whole words, _Global words and words that are none are the scripted
 // sessions' (keywords_and_cancel, module_chinese); these are the rest, and what the caller's
@@ -76,6 +90,33 @@
       << out;
 }
 
+// A script file answers prompts as a typed session does: each answer is shown after its
+// prompt, comments are not, and a prompt after the last line is cancelled.
+TEST(Input, ScriptFileAnswersPrompts) {
+  Session s;
+  const std::string path = s.dir().file("answers.scr");
+  writeFile(path, "; a note\r\ntwo words\r\n\r\n");
+  std::string error;
+  std::optional<LineInput> script = LineInput::fromFile(path, error);
+  ASSERT_TRUE(script.has_value()) << error;
+  Editor::instance().setInput(std::make_unique<LineInput>(std::move(*script)));
+  EXPECT_FALSE(Editor::instance().interactive());
+  char16_t result[TZ_ANSWER_BUFFER] = u"stale";
+  EXPECT_EQ(tzedGetString(1, u"a: ", result), RTNORM);
+  EXPECT_EQ(std::u16string(result), u"two words");
+  EXPECT_EQ(tzedGetString(1, u"b: ", result), RTNORM);
+  EXPECT_EQ(std::u16string(result), u"");
+  EXPECT_EQ(s.takeOutput(), "a: two words\nb: \n");
+  EXPECT_EQ(tzedGetString(1, u"c: ", result), RTCAN);  // the script has ended
+}
+
+TEST(Input, MissingScriptFileSaysWhy) {
+  TempDir dir;
+  std::string error;
+  EXPECT_FALSE(LineInput::fromFile(dir.file("missing.scr"), error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 // A prompt's leading line feed asks for a line of its own: it is dropped at the start of a
 // line and kept after output that did not end one. "Command: " always starts a line.
 struct LeadingLineCase {
@@ -104,9 +145,11 @@
   EXPECT_EQ(s.takeOutput().rfind("half\nCommand: NOSUCH\n", 0), 0u);
 }
 
-// Piped input and scripts read the same way: line ends of either kind, a last line without
-// one, and blank lines as Enter.
+// Piped input and script files read the same way: line ends of either kind, a last line without
+// one, blank lines as Enter, and comment lines skipped wherever they stand.
 TEST(Input, LinesFromAStream) {
+  TempDir dir;
+  const std::string path = dir.file("script.scr");
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
@@ -114,15 +157,21 @@
       {"LINE\r\n\r\nQUIT", {"LINE", "", "QUIT"}},
       {"a\r", {"a"}},
       {"; note\nb\n", {"b"}},
+      {"a\r\n; note\r\nb\n; end", {"a", "b"}},
+      {"; only\n; notes\r\n", {}},
+      {"a;b\n", {"a;b"}},  // a comment's semicolon comes first
+      {"\n\n", {"", ""}},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.bytes);
     LineInput input = LineInput::fromStream(in);
-    std::vector<std::string> read;
-    for (InputLine l = input.readLine("", PromptKind::Command); l.kind == InputLine::Kind::Answer;
-         l = input.readLine("", PromptKind::Command))
-      read.push_back(l.text);
-    EXPECT_EQ(read, c.lines) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(answersOf(input), c.lines) << "from a stream";
+    writeFile(path, c.bytes);
+    std::string error;
+    std::optional<LineInput> script = LineInput::fromFile(path, error);
+    ASSERT_TRUE(script.has_value()) << error;
+    EXPECT_EQ(answersOf(*script), c.lines) << "from a file";
   }
 }
 
